Several trophy room tests pass without proving what they claim. Growth in a foreign scene is refused with no backdrop given, so the refusal may have another cause. The stray trophy's refusals never show that the pointer hits it. The reveal's outcome is checked only for the new trophies, and nothing shows that a held-back trophy answers once the reveal ends. The tests also leave open a second pulse under a moving pointer, a double click on a second enlargement, and closing by a press on the enlarged trophy. Make these checks conclusive, without weakening existing ones or touching the program.

The weakness is the same in each place: a check passes, but it would also pass in a broken room. Most of these checks are refusals or states that stay as they were, and such a check is only worth something if the test also shows that the refusal has the intended cause. So I go through the places where the cause is open and close it there, using only what the room and the trophy already offer publicly.

The clearest case is the trophy that is asked to grow while another scene is current. The test calls SetGrown(true, nullptr) and expects IsGrown() to be false. The comment above it says the growth is refused because the current main scene is not the trophy's room. With a null backdrop, though, an implementation that merely turns down a missing backdrop gives the same false, and the scene might never be looked at.

I therefore pass the room's real backdrop first, so that the foreign scene is the only thing left that can refuse. I take the backdrop into a SmartPtr before the command that leaves the room, for the same reason the test already holds the trophy that way: the change of scene might let go of the room. The call with nullptr stays as a second check, because dropping it would lose a case that is covered today.

The stray Trophy_12 has a similar problem. The test makes it opaque so that a refusal cannot come from invisibility, and then moves and presses at (725, 530). If that point lay outside the sprite, the unused cursor request and the false from OnMouseLeftDown would follow from the miss alone, and the index of -1 would play no part. The test data place this trophy at (700, 500) with 100 x 120 at scale 0.5, so on screen it should cover 700 to 750 by 500 to 560, and the point is its middle. An ASSERT_TRUE on IsInside states that in the test itself. I choose IsInside over IsMouseOver because I do not know whether a trophy without a valid index tracks the hover at all, whereas the hit test depends only on the shape and the picture.

In the reveal test the closing loop runs over c.revealAt, so it looks at the new trophies alone. Take a case with 0, 5 and 11 earned and 5 already seen. The map then holds 0 and 11, and after the run the loop checks these two. Trophy 5 could have faded out meanwhile, or trophy 3, which nobody earned, could have faded in, and the loop would notice neither.

I add a second loop over all twelve that compares the alpha with whether the trophy is in c.gotten: 1 for 0, 5 and 11, and 0 for the other nine. The same loop compares HasTrophyBeenSeen with that flag. This matters because an unearned trophy that is marked seen would later be treated as old and would probably never get its reveal. The existing checks of time, alpha and scale for the new trophies stay as they are.

The test about the running reveal holds back trophy 9, which is visible from the start, and refuses a press on trophy 5 during its fade. A room that never enlarges anything would satisfy both expectations. After the refusal for trophy 5 I press trophy 9 again. The reveal is asserted to be done by then, so the press has to be taken and GetZoomedTrophy has to give 9. This shows that the reveal was what held it back, and also that trophy 5 still fading does not block the others.

In the same place the test says that trophy 5 is partway through its fade, but it only asserts an alpha below 1. An alpha of exactly 0 would pass as well, and the refusal would then be that of a trophy that has not begun to show. An ASSERT_GT against 0 next to the ASSERT_LT makes the premise complete. At 1200 ms, with the start near 900 ms, the fade is well inside both bounds, so the new assertion does not depend on the exact frame.

The hover test claims in its comment that the pulse runs once while the pointer stays, but between the entry and the leaving it sends no further move. A trophy that starts the pulse anew on every OnMouseMoved would pass. A real pointer rarely stands still, so this is the fault a player would actually see, as a trophy that keeps throbbing. I send a second move to a point 5 pixels away on both axes, which is still well inside the 50 x 60 trophy, and run 150 ms. That is the same span after which the first pulse is checked to be larger than 0.5, so a restarted pulse would show. The scale has to be 0.5 still, and the cursor request has to remain in use.

The double-click test enlarges trophy 4 once, sends two presses in the same update, and closes it with a press on the scene after a 16 ms run. The room keeps a flag for whether a frame has shown the enlarged trophy. If that flag were set on the first enlargement and never cleared, the first double click would still be ignored, while every later one would close the trophy at once. With one enlargement per visit the test cannot tell the difference.

I turn the body into a loop of two rounds in the same room. In the second round the flag has already been set once, so under the fault described above GetZoomedTrophy would give -1 after the double click instead of the 4 the test expects. A new room for each round would be simpler to read but would hide exactly this, since a fresh room starts with a fresh flag.

The two rounds also let me cover the two ways to close. The first keeps the present press beside the trophy. The second presses the enlarged trophy itself, which this test so far only does before a frame has shown it, when the press must have no effect. After 16 ms the trophy is somewhere between its shelf and the middle of the scene, so a fixed coordinate would be a guess. I ask the sprite instead: ToGlobal of half its width and half its height gives the screen point of its middle at that moment, whatever its scale and skew are. That press has to return true and clear the index. Each round ends with 400 ms for the way back and a check that the trophy is no longer grown, so that the next press at the shelf place finds it there.

I considered a separate test for each of these points, but each one needs the same setup and the same moment that an existing test already reaches, and the new expectation explains the old one best when it stands next to it. I also leave out some tempting expectations, such as the title text for a trophy without strings in the test data, because I would have to guess what the program shows there. All the new expectations follow from what the trophy and the room promise in their declarations, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -111,6 +111,14 @@
             EXPECT_FLOAT_EQ(Alpha(room->GetTrophy(t)), 1.0f) << t;
             EXPECT_FLOAT_EQ(room->GetTrophy(t)->GetScaleX(), 0.5f) << t;
         }
+        // The reveal leaves the other trophies alone: one seen earlier still stands on its shelf,
+        // and one not earned has neither appeared nor been marked seen, which would cost it its
+        // own reveal later.
+        for (int t = 0; t < 12; ++t) {
+            bool const earned = std::find(c.gotten.begin(), c.gotten.end(), t) != c.gotten.end();
+            EXPECT_FLOAT_EQ(Alpha(room->GetTrophy(t)), earned ? 1.0f : 0.0f) << t;
+            EXPECT_EQ(player->HasTrophyBeenSeen(static_cast<Varnel5::eTrophy>(t)), earned) << t;
+        }
     }
 }
 
@@ -204,17 +212,34 @@
     SceneTrophy* const room = EnterRoom();
     ASSERT_NE(room, nullptr);
     Run(50);
-    ASSERT_TRUE(room->GetTrophy(4)->OnMouseLeftDown(OnTrophy(4)));
-    // The second press of a double click in the same update, on the trophy or beside it.
-    room->GetTrophy(4)->OnMouseLeftDown(OnTrophy(4));
-    room->OnMouseLeftDown(Mouse(400.0f, 20.0f));
-    EXPECT_EQ(room->GetZoomedTrophy(), 4) << "put back before a frame showed it";
-
-    // A short run is enough: the press counts as soon as the enlarged trophy has been shown and
-    // need not wait for the growth to end, for which other tests allow 400 ms.
-    Run(16);
-    room->OnMouseLeftDown(Mouse(400.0f, 20.0f));
-    EXPECT_EQ(room->GetZoomedTrophy(), -1);
+    SpriteTrophy* const trophy = room->GetTrophy(4);
+    // Two rounds in one visit: that a frame showed the trophy in the first round must not count
+    // for the second, so the double click has to be ignored there as well.
+    for (bool const closeOnTrophy : {false, true}) {
+        SCOPED_TRACE(closeOnTrophy ? "closed on the trophy" : "closed beside the trophy");
+        ASSERT_TRUE(trophy->OnMouseLeftDown(OnTrophy(4)));
+        // The second press of a double click in the same update, on the trophy or beside it.
+        trophy->OnMouseLeftDown(OnTrophy(4));
+        room->OnMouseLeftDown(Mouse(400.0f, 20.0f));
+        EXPECT_EQ(room->GetZoomedTrophy(), 4) << "put back before a frame showed it";
+
+        // A short run is enough: the press counts as soon as the enlarged trophy has been shown
+        // and need not wait for the growth to end, for which other tests allow 400 ms.
+        Run(16);
+        if (closeOnTrophy) {
+            // The trophy is on its way to the middle of the scene, so the point to press is taken
+            // from where its shape lies now.
+            Orv2::Point_t<float> const middle =
+                trophy->ToGlobal(trophy->GetWidth() * 0.5f, trophy->GetHeight() * 0.5f);
+            EXPECT_TRUE(trophy->OnMouseLeftDown(Mouse(middle.x, middle.y)));
+        } else {
+            room->OnMouseLeftDown(Mouse(400.0f, 20.0f));
+        }
+        EXPECT_EQ(room->GetZoomedTrophy(), -1);
+        // Back on its shelf, where the next round presses it.
+        Run(400);
+        EXPECT_FALSE(trophy->IsGrown());
+    }
 }
 
 TEST_F(SceneTrophyTest, HoverPulsesShownTrophiesAndHintsAtUnearnedOnes)
@@ -231,6 +256,12 @@
     Run(150);
     EXPECT_GT(shown->GetScaleX(), 0.5f);
     Run(500);
+    EXPECT_FLOAT_EQ(shown->GetScaleX(), 0.5f);
+    // A move within the trophy is not a new entry: the pulse does not start again, which would show
+    // after the same 150 ms as above, and the cursor request stays.
+    shown->OnMouseMoved(Mouse(TrophyX(3) + 20.0f, TrophyY(3) + 25.0f));
+    EXPECT_TRUE(room->GetCursorRequest().IsUsed());
+    Run(150);
     EXPECT_FLOAT_EQ(shown->GetScaleX(), 0.5f);
     shown->OnMouseMoved(Mouse(0.0f, 0.0f));
     EXPECT_FALSE(room->GetCursorRequest().IsUsed());
@@ -270,8 +301,14 @@
     // some 300 ms into its fade. Were it opaque by then, the refusal checked next would prove
     // nothing, hence the assertion.
     ASSERT_LT(Alpha(room->GetTrophy(5)), 1.0f);
+    // Nor may it be fully transparent, or the refusal would be that of a trophy not yet shown.
+    ASSERT_GT(Alpha(room->GetTrophy(5)), 0.0f);
     EXPECT_FALSE(room->GetTrophy(5)->OnMouseLeftDown(OnTrophy(5)));
     EXPECT_EQ(room->GetZoomedTrophy(), -1);
+    // The press on trophy 9 that enlarged nothing during the reveal does so now, while trophy 5 is
+    // still fading in. So it was the reveal that held trophy 9 back.
+    EXPECT_TRUE(room->GetTrophy(9)->OnMouseLeftDown(OnTrophy(9)));
+    EXPECT_EQ(room->GetZoomedTrophy(), 9);
 }
 
 TEST_F(SceneTrophyTest, TheBackButtonLeadsWhereThePlayerCameFrom)
@@ -327,6 +364,8 @@
     // sprite.
     stray->SetAlpha(1.0f);
     Orv2::MouseMessageData const on = Mouse(725.0f, 530.0f);
+    // The point has to hit the sprite, or the refusals would only show that the pointer missed it.
+    ASSERT_TRUE(stray->IsInside(725.0f, 530.0f));
     stray->OnMouseMoved(on);
     EXPECT_FALSE(room->GetCursorRequest().IsUsed());
     EXPECT_FALSE(stray->OnMouseLeftDown(on));
@@ -348,6 +387,9 @@
     // Holds a reference of its own, so the trophy can still be used should the change of scene let
     // go of the room.
     Orv2::SmartPtr<SpriteTrophy> const trophy(room->GetTrophy(2));
+    // The backdrop is held for the same reason; the growth asked for below needs a real one.
+    Orv2::SmartPtr<Orv2::Sprite> const backdrop(room->GetBackdrop());
+    ASSERT_NE(room->GetBackdrop(), nullptr);
     // Leaving: the main menu is the current main scene while the room's trophies still take input.
     room->HandleCommand(SceneTrophy::COMMAND_MAIN_MENU, nullptr);
     ASSERT_EQ(NextScene(), "SCENE_SELECTION");
@@ -356,6 +398,10 @@
     // since the current main scene is not its trophy room.
     EXPECT_TRUE(trophy->IsMouseOver());
     EXPECT_FALSE(trophy->OnMouseLeftDown(OnTrophy(2)));
+    // With the room's own backdrop only the foreign scene is left as a reason to refuse.
+    trophy->SetGrown(true, backdrop);
+    EXPECT_FALSE(trophy->IsGrown());
+    // Without a backdrop the answer is the same.
     trophy->SetGrown(true, nullptr);
     EXPECT_FALSE(trophy->IsGrown());
 }
